On the ministries list page, the three visibility choices (Todos, Ativos, Inativos) and the texts shown when a list is empty are kept as two separate lists that must stay in the same order. The only safeguard is a comment, so reordering one list silently puts the wrong text under a choice. The filter key also has to be spelled identically where it is sent and where it is read. Each choice should be described in one place together with its empty text, and the filter key should be written once. Labels, texts, order and filtering must stay exactly as they are.

The constructor of `MinistryHomePageController` hands `RecordListPage` two lists that belong together. `.chips` holds the labels Todos, Ativos and Inativos with the values invalid `QVariant`, `true` and `false`, and `.emptyTexts` holds three full sentences. The link between them is purely positional: the second sentence belongs to the second chip. The comment above the constructor admits this when it says that reordering one list means reordering the other.

The compiler cannot help with that rule. If someone swaps Ativos and Inativos in `.chips` and forgets `.emptyTexts`, everything still builds, and an empty list of inactive ministries claims that there are no active ones. The filter key has a similar weakness: `fetchMinistries` reads `"visibility"` from `request.filters`, and the chip row spells the same text again. A typo in either place makes `wanted` invalid, which means no filter, so every choice asks for all ministries and no error appears.

I want one row of data per choice. `VisibilityOption` carries the label, the value it sends and the word that distinguishes its empty text, and `visibilityOptions` lists the three choices in display order. `visibilityChips` and `visibilityEmptyTexts` both walk that list, so position n in one result always describes the same choice as position n in the other. Moving a choice becomes a move of one row, and adding a choice without its word stands out in the table.

The three sentences differ in a single word: cadastrados, ativos or inativos. I therefore keep the sentence once with a `%1` placeholder and store only that word in the option. Storing the whole sentence in each row would also fix the ordering problem, but it would keep three copies of the same wording. The cost is that a future choice whose sentence has another shape does not fit the template; at that point the field can hold the full text instead. Portuguese agreement is not a concern here, because all three words are masculine plurals that match ministérios.

For the key I add `kVisibilityFilter`, used by the chip row and by `fetchMinistries`. The chip row's second string is also `"visibility"`, but it has a different meaning: it is the record field that a ministry coming back from the details page is compared on, and it follows the name of the field in `Ministry`. I leave it as its own literal, since renaming the request filter should not change which record field is checked. A `QLatin1String` constant suits the key because it needs no construction at program start and converts to `QString` in both uses.

Two examples show that the results stay the same. For Ativos at index 1, the present code takes `true` from the chip list and "Ainda não há ministérios ativos. Assim que houver, você verá todos aqui." from the text list. The new code takes `true` from the option and puts ativos into the template, which gives the same sentence. For Todos at index 0, the value is still an invalid `QVariant`, so `fetchMinistries` still passes `std::nullopt`, and the text still says cadastrados.

The invalid value needs care, because `fetchMinistries` tests validity before it calls `toBool`. `wanted` in the option therefore has to be a `QVariant`, not a `bool`, and it must be copied into the chip untouched. An optional `bool` would describe the three states too, but it would need converting to the `QVariant` that a chip holds, with no gain. The comment about keeping the two orders in step becomes false, so I replace it with one that says where both lists come from, and I adjust the summary at the top to match.

A test should select each of the three chips and compare the label, the filter that reaches the request and the complete empty text. Comparing whole sentences matters, because a broken placeholder would otherwise go unnoticed. It should also check that Todos sends no visibility while Inativos sends `false`, since those two are the easiest to confuse. The public methods and the page size are not involved, so callers should notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Configures the shared record list page for ministries: a visibility filter, a text for each
- * empty result and a function that loads one page. The chosen filter reaches fetchMinistries
+ * Configures the shared record list page for ministries: the visibility options, each with its
+ * empty text, and a function that loads one page. The chosen filter reaches fetchMinistries
  * through the request and narrows the API call for the current church. Rows are turned into typed
  * ministries for the form and its results back into rows.
  */
@@ -14,8 +14,11 @@
 namespace velmar::ministry {
 
 namespace detail_ministry_home {
+// The key the chosen chip's value travels under in the request filters.
+constexpr QLatin1String kVisibilityFilter("visibility");
+
 QCoro::Task<presenter::PageResult> fetchMinistries(presenter::PageRequest request) {
-    const QVariant wanted = request.filters.value(QStringLiteral("visibility"));
+    const QVariant wanted = request.filters.value(kVisibilityFilter);
     // Three states, so validity is tested before the value: an invalid variant means no filter,
     // while false is a real choice that asks for inactive ministries only. toBool alone would
     // merge the two.
@@ -24,22 +27,43 @@
     const ListResponse<Ministry> page = co_await std::move(call);
     co_return presenter::PageResult::of(page.items, std::nullopt, static_cast<int>(page.totalPages));
 }
+
+// One choice of the visibility filter.
+struct VisibilityOption {
+    QString label;
+    QVariant wanted;    // invalid: no filter
+    QString emptyKind;  // the word that tells its empty text from the others
+};
+
+// The choices in the order the page shows them.
+QList<VisibilityOption> visibilityOptions() {
+    return {{QStringLiteral("Todos"), QVariant(), QStringLiteral("cadastrados")},
+            {QStringLiteral("Ativos"), true, QStringLiteral("ativos")},
+            {QStringLiteral("Inativos"), false, QStringLiteral("inativos")}};
+}
+
+presenter::FilterChipRow visibilityChips() {
+    // The second text is the field of Ministry, which only happens to share the filter's name.
+    presenter::FilterChipRow row{kVisibilityFilter, QStringLiteral("visibility"), {}};
+    for (const VisibilityOption& option : visibilityOptions())
+        row.chips.append(presenter::FilterChip{option.label, option.wanted});
+    return row;
+}
+
+QStringList visibilityEmptyTexts() {
+    const QString text = QStringLiteral("Ainda não há ministérios %1. Assim que houver, você verá todos aqui.");
+    QStringList texts;
+    for (const VisibilityOption& option : visibilityOptions()) texts.append(text.arg(option.emptyKind));
+    return texts;
+}
 }  // namespace detail_ministry_home
 
-// The filter key "visibility" must match the one fetchMinistries reads, and emptyTexts follows the
-// order of the chip's options: all, active, inactive. Reordering one list means reordering the
-// other.
+// The chips and their empty texts both come from visibilityOptions, so their orders always agree.
 MinistryHomePageController::MinistryHomePageController(QObject* parent)
     : RecordListPage(
           {.moduleSegment = QStringLiteral("ministries"),
-           .chips = {{QStringLiteral("visibility"),
-                      QStringLiteral("visibility"),
-                      {{QStringLiteral("Todos"), QVariant()},
-                       {QStringLiteral("Ativos"), true},
-                       {QStringLiteral("Inativos"), false}}}},
-           .emptyTexts = {QStringLiteral("Ainda não há ministérios cadastrados. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há ministérios ativos. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há ministérios inativos. Assim que houver, você verá todos aqui.")},
+           .chips = {detail_ministry_home::visibilityChips()},
+           .emptyTexts = detail_ministry_home::visibilityEmptyTexts(),
            .fetch = &detail_ministry_home::fetchMinistries,
            .pageSize = kPageSize},
           parent) {
